The round trip from the Databases page to the Windows page and back is only checked with the host, database and Tables nodes open and a table focused. Nothing shows that a group the user has closed stays closed, or that the rest of the tree keeps its open and closed nodes, so a return that opens nodes by itself would go unnoticed. Please cover the trip with the Tables group closed and focused as well, by the key and by the toolbar button, in both window styles, and compare the open nodes of the whole tree before and after each trip.

The test promises that the Databases tree is as the user left it after a visit to the Windows page. The checks after the return ask whether `host`, `database` and `tables` are expanded, whether the group node is the same object, and whether `table` is focused, selected and at the old scroll position. All three expansion checks are `EXPECT_TRUE`, so they look in one direction only.

That direction is the weakness. Suppose that coming back to the first tab expands nodes, for example because some refresh reveals more of the tree than it should. The three `isExpanded()` checks still pass, because those nodes are meant to be open anyway. A group that the user closed and finds open again is just as much a lost place as an open group that is found closed, and the present lines notice only the second of the two situations.

I see two things to cover. The first is a comparison of the open nodes in the whole tree before and after the trip, so that the result no longer depends on three nodes picked by hand. The second is a starting place in which `tables` is closed, because a comparison made only with that group open says nothing about whether a closed group survives.

For the comparison I use `ForEachNode`, which `TExplorerTree` offers for visiting parents before children, and write one line for each node whose `isExpanded()` is true, indented by its `Level()`. I could collect node pointers instead, but a mismatch would then print addresses. A text of captions shows which node opened or closed. The result is a `std::string`, which GoogleTest prints and compares line by line, so `<string>` becomes an explicit include. The identity of the group node is still checked separately through `FindGroupNode`.

Take the closed place as an example, with only the host and the database open. Before the trip the text has two lines, the host's caption and the database's caption indented by two spaces. If the return opened the Tables group, the text would have a third line with that caption, indented by four spaces, and the comparison would fail. Under the present lines the same fault goes unseen, because `EXPECT_TRUE(tables->isExpanded())` is satisfied by exactly that wrong state.

The two starting places need the same journey: show the page, wait for `WindowsPageShown()`, click the first tab, wait for `currentIndex()` to be 0, then look at the tree. Writing that out twice in the loop body invites the copies to drift apart, so it goes into a fixture member, `GoThereAndBack`. It takes the description, the function that shows the page and the node expected to have the focus. The checks on focus, selection, selection count and scroll position move there with the same strictness, so the original place loses none of them and the closed place gains them all.

The member uses `ASSERT_TRUE` for the two waits, and a fatal failure in a helper only leaves the helper. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a page that never appears still stops the test at that point, as it does today. It also asserts at the start that the expected node really has the focus, which keeps a broken setup from looking like a fault of the Windows page.

There is a detail in the setup that I want to settle at the same time. The body runs for each way of showing the page, and it clicks the first table at the centre of its `visualItemRect`. At the end of the present body the scroll bar is required to stand where table 40 is in the middle. If the view shows about 20 rows, the first table is then roughly 30 rows above its top edge, and the click of the next pass goes to a negative y coordinate instead of to the row.

`ClickFirstNode` brings that row into view with `scrollToItem` before it takes the rectangle, so the click lands on the row whatever the previous trip left behind. I need this for the closed place in any case, because it follows directly on the scrolled one. The click matters there too: the previous trip ends on the tab bar, and the key should be pressed while the tree has the keyboard, just as in the first place.

The order of steps in the closed place is deliberate. I focus the group first and collapse it afterwards. If a table were still the current item when its parent closed, the focused node would be hidden, and any later scrolling to it could open the group again for reasons that have nothing to do with the Windows page. With the group itself focused, its parents are open and it stands in view. I assert that it is closed before the trip, so the check afterwards means something.

I consider a separate `TEST_P` for the closed place, but it would need the same node lookup and the same two ways of showing the page, including the search for the toolbar button. Staying inside the existing loop reuses those ways, and each failure message still names the way through `way.what`, with a suffix for the closed place. The cost is one more trip per way, which I find acceptable in a test that has already started the program.

What the test should pin down is therefore this: after either way out and back, the set of open nodes is the same, the node the user was on is the only selected one and has the focus, and the scroll value is unchanged. I do not require a scroll value above 0 for the closed place, since the shortened tree probably fits in its view; equality before and after is the right demand there. The program probably meets all of this already, as nothing in `TfmDBExplorer` that I know of ties the Windows page to the expansion of the Databases tree. The opening comment of the test changes with it, because it speaks only of expanded nodes and a focused table.

@@ -1,6 +1,7 @@
 // The explorer's Windows page shown by the main window's Window List (its key or its toolbar
 // button) and left again for the Databases page, in both window styles: the Databases tree is as
-// the user left it, its nodes expanded, its table focused and selected, scrolled where it was.
+// the user left it, its nodes open or closed as they were, the focused one still focused and
+// selected, scrolled where it was.
 #include "platform/bars/ActionList.h"
 #include "platform/bars/Bars.h"
 #include "shell/DBDependF.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -54,6 +56,48 @@
     }
 
     TExplorerTree *tree() const { return m_explorer->tlObjects; }
+
+    // The open nodes of the whole tree, a line each, indented by their level.
+    std::string OpenNodes() const
+    {
+        QStringList lines;
+        tree()->ForEachNode([&lines](TExplorerNode *node) {
+            if (node->isExpanded())
+                lines.append(QString(node->Level() * 2, QLatin1Char(' ')) + node->Caption());
+        });
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The user's click on the first node of an open group, brought into view for it.
+    void ClickFirstNode(TExplorerNode *group)
+    {
+        TExplorerNode *first = group->Child(0);
+        tree()->scrollToItem(first);
+        RealClick(tree()->viewport(), tree()->visualItemRect(first).center());
+    }
+
+    // Shows the Windows page and comes back to the Databases page by its tab: the tree is as it
+    // was, with the node "focused" focused.
+    void GoThereAndBack(const std::string &what, const std::function<void()> &show, TExplorerNode *focused)
+    {
+        ASSERT_EQ(tree()->FocusedNode(), focused) << what;
+        const std::string open = OpenNodes();
+        const int scrolled = tree()->verticalScrollBar()->value();
+
+        show();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_explorer->WindowsPageShown(); }, 5000)) << what;
+        settle();
+        QTabBar *tabs = m_explorer->pcMain->tabBar();
+        RealClick(tabs, tabs->tabRect(0).center());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_explorer->pcMain->currentIndex() == 0; }, 5000)) << what;
+        settle();
+
+        EXPECT_EQ(OpenNodes(), open) << what;
+        EXPECT_EQ(tree()->FocusedNode(), focused) << what;
+        EXPECT_TRUE(focused->isSelected()) << what;
+        EXPECT_EQ(tree()->selectedItems().size(), 1) << what;
+        EXPECT_EQ(tree()->verticalScrollBar()->value(), scrolled) << what;
+    }
 
     QTemporaryDir m_languages;
     tidewell::test::TestDatabase m_db;
@@ -97,30 +141,33 @@
         settle();
         TExplorerNode *table = tables->Child(40);
         ASSERT_TRUE(table);
-        RealClick(tree()->viewport(), tree()->visualItemRect(tables->Child(0)).center());
+        ClickFirstNode(tables);
         tree()->FocusNode(table);
         tree()->scrollToItem(table, QAbstractItemView::PositionAtCenter);
         settle();
         const int scrolled = tree()->verticalScrollBar()->value();
         ASSERT_GT(scrolled, 0) << way.what << ": the tree is long enough to scroll";
 
-        way.show();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return m_explorer->WindowsPageShown(); }, 5000)) << way.what;
-        settle();
-        // Back to the Databases page by its tab.
-        QTabBar *tabs = m_explorer->pcMain->tabBar();
-        RealClick(tabs, tabs->tabRect(0).center());
-        ASSERT_TRUE(QTest::qWaitFor([this] { return m_explorer->pcMain->currentIndex() == 0; }, 5000)) << way.what;
-        settle();
+        ASSERT_NO_FATAL_FAILURE(GoThereAndBack(way.what, way.show, table));
 
         EXPECT_TRUE(host->isExpanded()) << way.what;
         EXPECT_TRUE(database->isExpanded()) << way.what;
         EXPECT_TRUE(tables->isExpanded()) << way.what;
         EXPECT_EQ(m_explorer->FindGroupNode(m_database, otTable), tables) << way.what << ": the same nodes";
-        EXPECT_EQ(tree()->FocusedNode(), table) << way.what;
-        EXPECT_TRUE(table->isSelected()) << way.what;
-        EXPECT_EQ(tree()->selectedItems().size(), 1) << way.what;
-        EXPECT_EQ(tree()->verticalScrollBar()->value(), scrolled) << way.what;
+
+        // Another place: the Tables group focused itself and closed. It is focused first, so that
+        // no hidden table is the current node.
+        ClickFirstNode(tables);
+        tree()->FocusNode(tables);
+        tables->setExpanded(false);
+        settle();
+        ASSERT_FALSE(tables->isExpanded()) << way.what;
+
+        const std::string closed = std::string(way.what) + ", the group closed";
+        ASSERT_NO_FATAL_FAILURE(GoThereAndBack(closed, way.show, tables));
+
+        EXPECT_FALSE(tables->isExpanded()) << closed;
+        EXPECT_EQ(m_explorer->FindGroupNode(m_database, otTable), tables) << closed << ": the same nodes";
     }
 }
 
